The texture tool can draw the six faces only in its built-in colours, and any argument after OUTDIR gets the usage text. Anyone who wants the pictures in other face colours has to change the source. Let the user name colours after OUTDIR as FACE=RRGGBB, as many as needed, where a later argument for the same face wins and unnamed faces keep their default. The number, arrow, frame and corner marks must stay readable on a very dark colour too. A malformed argument should be reported with exit status 2 before any picture is written. Without colour arguments the pictures must not change.

The tool takes exactly one argument today. The check in main is `argc != 2`, so a second argument of any form leads to the usage text and exit status 2. The only source of colour is the `FaceColours` table, which `SampleColour` indexes directly with the face number. A user who wants a lighter blue on face 3 has no way to ask for it short of editing that table and rebuilding.

Passing a colour in is the easy half. The harder half is that `SampleColour` assumes a reasonably bright face. The digit and the arrow are the face colour mixed 65 percent towards black, the frame and the corner marks are a fixed 0.08 grey, and the shading also runs towards black. The rim is the only part that gets lighter. That suits the six defaults, but it fails as soon as somebody asks for black or a very dark grey.

Face 3 with the colour 101010 shows this. Each channel is 16 out of 255. Under the present formulas the emblem would come out at 6, the frame at 20 and the face itself at 16 or a little less, before JPEG compression. Only the rim would stand out, and the frame and corner marks would be practically invisible. Since the marks exist to show which way a sticker sits, accepting such a colour without adapting the drawing would produce useless pictures.

So I derive all the drawing colours of a face from its base colour in one place. A small struct, `Scheme`, holds the base, the emblem, the rim, the line colour for the frame and corner marks, and the colour that the shading tends to. `MakeScheme` fills it, and `SampleColour` only decides which of those colours applies at a point. On a dark face the roles of black and white swap: the emblem and shading go towards white, the rim goes towards black, and the lines use 0.92 grey instead of 0.08.

With that, 101010 gives an emblem of 171, lines of 235 and a rim of 6 on a face that starts at 16 and brightens to about 54 in the bottom right corner. The shading has to change direction as well, because mixing black towards black would leave a black face completely flat.

The decision needs a measure of darkness, and the obvious choice, a luma weighting, is wrong here. The default blue is {0, 0, 0.7}, and its usual luma is only about 0.08, so a luma threshold would probably classify it as dark and change the picture of face 3. I use the brightest channel instead, with a limit of 0.5. Every default face has a channel of at least 0.7, so all six stay on the bright side. A requested channel of 7f is just below the limit and 80 is just above it, which makes the boundary easy to state.

The default output matters because the header promises that the pictures can be made again byte for byte. For a bright face `MakeScheme` uses the same `Mix` calls with the same factors, 0.65 and 0.6, and the same 0.08 grey as `SampleColour` does now. The shading keeps its expression with black as the target. For the default blue that still means 62 in the blue channel of the emblem and 20 in the lines. I therefore expect the six default files to be identical, given the same JPEG library.

For the command line I prefer FACE=RRGGBB to a fixed list of six colours. A user who wants to change one face should not have to repeat the other five. There is also a precision reason: the default blue of 0.7 corresponds to 178.5 out of 255, so no two-digit hex value reproduces it exactly. Leaving face 3 out is the only way to get its exact default, and the named form makes that natural. I leave out a leading # before the digits, since RRGGBB is unambiguous without it.

`ReadFaceColour` is strict about the form. The text must be exactly eight characters, start with a digit from 1 to 6, have = in second place and then contain six hex digits in either case. So 0=ffffff, 7=ffffff, 3=fff and 3=00a0fg are all refused. It assigns to the table only after all three channels have been read, so a bad argument never leaves a half-changed colour. I write the digit conversion by hand because the standard number parsers accept signs and leading blanks, which would need further checks.

In main the colours start as a copy of `FaceColours`, and each argument after OUTDIR overwrites one entry. If the same face appears twice, the later argument wins, which is what a plain assignment gives and what command line users generally expect. All arguments are read before the drawing loop starts, so a mistake in the last one cannot leave a directory with some new pictures and some old ones. The error names the offending argument and returns 2, the status that a usage error already has.

Take the call with out and 3=00a0ff. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards entry 3 becomes 0, 160/255 and 1, whose brightest channel is 1, so the face gets the usual dark emblem with 56 in green and 89 in blue. The other five faces are drawn from the defaults, and all six files are written under the same names as before.

`DrawFace` now needs the colour besides the face number, because the number still selects the digit. It builds the scheme once per picture rather than once per sample, which also avoids repeating the brightness decision for every sample point. The comment on `Outline` calls the rim light, which is no longer true on a dark face, so I correct it. The usage text and the header comment describe the new arguments.

A test should first compare the files from a run without colour arguments with those from the present program, byte for byte. It should then draw one face with 000000 and check, with some tolerance for JPEG loss, that the emblem is far brighter than its surroundings. A pair of runs with 7f7f7f and 808080 pins down the limit, the first with a light emblem and the second with a dark one.

The argument handling deserves its own cases: a malformed colour after a valid one must return 2 and leave the output directory empty, a repeated face must take the last value, and upper and lower case digits must give the same picture. Calling the tool without OUTDIR must still print the usage text and return 2. A build script that passes only OUTDIR needs no change.

@@ -4,8 +4,15 @@
 // sticker of a scrambled cube shows which way it sits. The drawing is procedural (a 5 x 7 bitmap font for the digits) and
 // deterministic, so the pictures can be made again byte for byte.
 //
-//   tornelo-gentextures OUTDIR   writes OUTDIR/texture1.jpg .. OUTDIR/texture6.jpg
-
+//   tornelo-gentextures OUTDIR [FACE=RRGGBB]...
+//
+// writes OUTDIR/texture1.jpg .. OUTDIR/texture6.jpg. Each FACE=RRGGBB gives one face,
+// 1..6, another colour as six hex digits; the faces not named keep their default, and
+// the last one counts if a face is named twice. For example, a lighter blue:
+//
+//   tornelo-gentextures out 3=00a0ff
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +28,21 @@
   double R, G, B;
 };
 
-// The default face colours, face 1..6.
+// The colours one face is drawn with, all derived from the colour of the face.
+struct Scheme {
+  Colour Base;
+  Colour Emblem;   // the digit and the arrow
+  Colour Rim;      // the outline around them
+  Colour Line;     // the frame and the corner marks
+  Colour Shade;    // what the faint shading tends to
+};
+
+// A face whose brightest channel is below this is dark and gets a light emblem and light
+// lines. It is the brightest channel and not the luma, so that a pure blue, such as the
+// default one, counts as bright.
+constexpr double DarkLimit = 0.5;
+
+// The default face colours, face 1..6, for the faces the command line does not name.
 constexpr Colour FaceColours[7] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.7}, {1, 1, 1}, {1, 0, 1}, {1, 1, 0},
 };
@@ -41,7 +62,7 @@
 constexpr double DigitLeft = 14, DigitTop = 22, DigitCell = 30;   // 150 x 210
 constexpr double ArrowTipX = 213, ArrowTipY = 12, ArrowHeadBase = 104, ArrowHeadHalf = 34;
 constexpr double ArrowShaftHalf = 11, ArrowBottom = 242;
-constexpr double Outline = 3;   // light rim around the digit and the arrow
+constexpr double Outline = 3;   // rim around the digit and the arrow: light, or dark on a dark face
 
 bool InDigit(int face, double x, double y) {
   int col = static_cast<int>((x - DigitLeft) / DigitCell);
@@ -93,23 +114,41 @@
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-Colour SampleColour(int face, double x, double y) {
-  const Colour base = FaceColours[face];
-  if (InFrame(x, y) || InCornerMark(x, y)) return {0.08, 0.08, 0.08};
-  if (InEmblem(face, x, y)) return Mix(base, {0, 0, 0}, 0.65);
-  if (NearEmblem(face, x, y)) return Mix(base, {1, 1, 1}, 0.6);
+// Dark emblem and lines with a light rim on a bright face, the reverse on a dark one.
+Scheme MakeScheme(Colour base) {
+  const Colour black{0, 0, 0};
+  const Colour white{1, 1, 1};
+  const bool dark = std::max({base.R, base.G, base.B}) < DarkLimit;
+  const Colour ink = dark ? white : black;
+  const Colour rim = dark ? black : white;
+  const double line = dark ? 0.92 : 0.08;
+
+  Scheme scheme;
+  scheme.Base = base;
+  scheme.Emblem = Mix(base, ink, 0.65);
+  scheme.Rim = Mix(base, rim, 0.6);
+  scheme.Line = {line, line, line};
+  scheme.Shade = ink;
+  return scheme;
+}
+
+Colour SampleColour(const Scheme& scheme, int face, double x, double y) {
+  if (InFrame(x, y) || InCornerMark(x, y)) return scheme.Line;
+  if (InEmblem(face, x, y)) return scheme.Emblem;
+  if (NearEmblem(face, x, y)) return scheme.Rim;
   // A faint shading from the top left corner to the bottom right one.
-  return Mix(base, {0, 0, 0}, 0.16 * (x + y) / (2.0 * Size));
-}
-
-std::vector<unsigned char> DrawFace(int face) {
+  return Mix(scheme.Base, scheme.Shade, 0.16 * (x + y) / (2.0 * Size));
+}
+
+std::vector<unsigned char> DrawFace(int face, Colour colour) {
+  const Scheme scheme = MakeScheme(colour);
   std::vector<unsigned char> rgb(Size * Size * 3);
   for (int py = 0; py < Size; ++py)
     for (int px = 0; px < Size; ++px) {
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
-          Colour c = SampleColour(face, px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
+          Colour c = SampleColour(scheme, face, px + (sx + 0.5) / Samples, py + (sy + 0.5) / Samples);
           sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B};
         }
       const double n = Samples * Samples;
@@ -119,6 +158,29 @@
       p[2] = static_cast<unsigned char>(sum.B / n * 255 + 0.5);
     }
   return rgb;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one FACE=RRGGBB argument into colours[FACE]; false, with colours unchanged, if
+// the text has another form.
+bool ReadFaceColour(const std::string& text, std::vector<Colour>& colours) {
+  if (text.size() != 8 || text[0] < '1' || text[0] > '6' || text[1] != '=') return false;
+  double channels[3];
+  for (int i = 0; i < 3; ++i) {
+    int high = HexDigit(text[2 + 2 * i]);
+    int low = HexDigit(text[3 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    channels[i] = (16 * high + low) / 255.0;
+  }
+  colours[text[0] - '0'] = {channels[0], channels[1], channels[2]};
+  return true;
 }
 
 bool WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgb) {
@@ -152,13 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FACE=RRGGBB]...\n", argv[0]);
     return 2;
+  }
+  // All colours are read before the first picture is written.
+  std::vector<Colour> colours(FaceColours, FaceColours + 7);
+  for (int i = 2; i < argc; ++i) {
+    if (!ReadFaceColour(argv[i], colours)) {
+      std::fprintf(stderr, "bad face colour %s, expected FACE=RRGGBB with FACE 1..6\n", argv[i]);
+      return 2;
+    }
   }
   for (int face = 1; face <= 6; ++face) {
     std::string path = std::string(argv[1]) + "/texture" + std::to_string(face) + ".jpg";
-    if (!WriteJpeg(path, DrawFace(face))) {
+    if (!WriteJpeg(path, DrawFace(face, colours[face]))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
